The save options include a flag, kSaveWriteIcc, that asks for the picture's ICC profile to be written where the format can hold one. PNG can hold one, but the PNG writer ignores the flag, so a picture with a wide-gamut profile loses it and is shown with the wrong colours. When the flag is set, the PNG should carry the profile, compressed at the caller's compression level. A profile that is damaged, or whose colour space does not fit the kind of PNG being written, should be left out while the picture is still saved. Saves without the flag stay as they are.

SaveParams has a flag, kSaveWriteIcc, described as writing the ICC profile chunk where possible, and SaveContext hands every writer the Bitmap's metadata list in chunks. The comment at the top of the PNG writer lists what it stores besides pixels: the comment text, pHYs and tRNS. No profile is among them. Between setting pHYs and collecting the text entries, nothing looks at the flag, so a caller who sets it gets a PNG without a profile and no sign that the request was dropped.

The loss matters because the pixel values mean something only together with their profile. A viewer that finds no profile usually assumes sRGB, so wide-gamut values look dull. PNG has the iCCP chunk for this purpose, and libpng offers png_set_iCCP, so the writer only has to find the profile, decide whether it fits, and pass it on.

The right place is directly after the pHYs block. By then png_set_IHDR has probably been called, because color_type is settled with it, and libpng needs the colour type in the info struct to judge a profile. It is also well before the information chunks are written. The call depends on kSaveWriteIcc alone, so saves without the flag take the same path as today.

I do not want to pass the chunk straight to libpng. In usable_profile I take the first kChunkIcc entry and require at least 132 bytes, which is the 128-byte ICC header plus the tag count. The first four bytes are the big-endian length the profile declares. It must also be at least 132 and must not exceed the chunk's size. I pass on the declared length rather than the chunk's size, because libpng insists that the two agree, and a few padding bytes behind the profile are no reason to lose it.

The colour space signature at offset 16 has to match the PNG. Colour pictures, including palette ones, need "RGB ", and grey or bilevel ones need "GRAY". PNG_COLOR_MASK_COLOR separates the two groups, since it is set for palette, RGB and RGBA. This also handles CMYK sources: a profile marked "CMYK" does not describe the RGB samples that go into the file, so it is left out.

Other faults are libpng's to find, such as a missing signature or a broken tag table. By default it may treat these as errors, and an error jumps back to the setjmp block in write_png, which returns kStatusWriteError. Failing a whole save over bad metadata would be a poor trade, so I call png_set_benign_errors with 1 before png_set_iCCP. A refusal then becomes a warning and the profile is simply not stored. Checking every ICC rule myself is the alternative, but it would duplicate libpng's work and drift away from it.

I leave that setting on instead of resetting it to 0 afterwards. Passing 0 makes libpng's application warnings fatal too, and libpng can warn again while writing the information chunks, for example when a profile matches sRGB. That would turn a good save into an error. Genuine errors raised through png_error, which a failed stream write should use, are unaffected. The setting is only touched when there is a candidate profile to store.

The iCCP data is always deflated, but libpng keeps its level apart from the image data's level. Today compression_level is capped at 9 and given to png_set_compression_level only. I keep the capped value in zlib_level and also pass it to png_set_text_compression_level, which governs iCCP. A caller who chooses 0 or 9 then gets that level for the profile as well. The text entries use PNG_TEXT_COMPRESSION_NONE, at least for the comment, so this does not change them.

Take a 24-bit RGB picture whose chunk has size 552 and whose profile declares 548 bytes with the space "RGB ". With the flag set, the present code writes no iCCP chunk. The new code stores the first 548 bytes under the name "ICC profile". If the same chunk hangs on an 8-bit grey picture, memcmp against "GRAY" fails, usable_profile returns null, and the file is what it is today. A compression_level of 12 becomes 9 for both the pixels and the profile.

Tests should read the file back with libpng and compare the profile bytes for an RGB and a palette picture, and check a grey picture with a grey profile. They should also pin down that a truncated profile, an RGB profile on a grey picture, and one with a broken signature each give status 0 and no iCCP chunk, and that a save without the flag has none either. One point still has to be checked: the chunk data is probably the bare profile, without any marker prefix from the source file. With a prefix, the length test would reject it.

@@ -1,5 +1,6 @@
 // The PNG writer: bilevel, grey, palette, RGB and RGBA pictures with a chosen zlib level, row
-// filter and optional Adam7 interlacing, the comment as a "Comment" text chunk, pHYs and tRNS.
+// filter and optional Adam7 interlacing, the comment as a "Comment" text chunk, pHYs and tRNS,
+// and on request (kSaveWriteIcc) the Bitmap's ICC profile as iCCP.
 //
 // As in the reader, libpng's errors jump back into write_png(); every resource lives in the
 // WriteState and is released by png_write() after write_png() has returned.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "imagelib/codecs/png/png.h"
+#include "imagelib/core/bitmap.h"
 #include "imagelib/core/save.h"
 #include "imagelib/core/status.h"
 #include "imagelib/core/stream.h"
@@ -63,6 +65,38 @@
   }
 }
 
+// An ICC profile begins with a 128-byte header, then the tag count (4 bytes).
+constexpr uint32_t kIccMinimumBytes = 132;
+constexpr uint32_t kIccColorSpaceOffset = 16;   // four-character signature in the header
+
+// The Bitmap's ICC profile when a PNG of `color_type` can carry it, otherwise null. `length`
+// receives the size the profile declares; the chunk may hold padding behind it.
+const uint8_t* usable_profile(const SaveContext* c, int color_type, uint32_t* length) {
+  const MetadataChunk* chunk = chunk_find(c->chunks, kChunkIcc);
+  if (!chunk || !chunk->data || chunk->size < kIccMinimumBytes) return nullptr;
+  const uint32_t declared = get_u32be(chunk->data);
+  if (declared < kIccMinimumBytes || declared > chunk->size) return nullptr;
+  // PNG 1.2 section 4.2.2.4: colour pictures (palette included) take an RGB profile, grey
+  // pictures a greyscale one.
+  const char* space = (color_type & PNG_COLOR_MASK_COLOR) ? "RGB " : "GRAY";
+  if (std::memcmp(chunk->data + kIccColorSpaceOffset, space, 4) != 0) return nullptr;
+  *length = declared;
+  return chunk->data;
+}
+
+// Hands the profile to libpng for the iCCP chunk, deflated at `zlib_level`.
+void set_profile(WriteState* s, int color_type, int zlib_level) {
+  uint32_t length = 0;
+  const uint8_t* profile = usable_profile(s->context, color_type, &length);
+  if (!profile) return;
+  // libpng checks the rest of the profile. Its complaints become warnings, so that a profile it
+  // refuses is left out and the picture is still saved. This stays on: switching it off would
+  // make libpng's later warnings (a profile that matches sRGB) fatal.
+  png_set_benign_errors(s->png, 1);
+  png_set_text_compression_level(s->png, zlib_level);   // iCCP follows the text level
+  png_set_iCCP(s->png, s->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile, length);
+}
+
 int write_png(WriteState* s) {
   SaveContext* c = s->context;
   if (setjmp(png_jmpbuf(s->png))) {
@@ -70,7 +104,8 @@
     return kStatusWriteError;
   }
   png_set_write_fn(s->png, s, write_data, flush_data);
-  png_set_compression_level(s->png, c->params.compression_level > 9 ? 9 : c->params.compression_level);
+  const int zlib_level = c->params.compression_level > 9 ? 9 : c->params.compression_level;
+  png_set_compression_level(s->png, zlib_level);
   if (int mask = filter_mask(c->params.png_filter)) png_set_filter(s->png, 0, mask);
 
   // IHDR by the pixel type the save pipeline presents.
@@ -98,6 +133,7 @@
     png_set_pHYs(s->png, s->info, static_cast<png_uint_32>(c->xdpi * 39.371370451786476),
                  static_cast<png_uint_32>(c->ydpi * 39.371370451786476), PNG_RESOLUTION_METER);
   }
+  if (c->params.flags & kSaveWriteIcc) set_profile(s, color_type, zlib_level);
   int texts = 0;
   if (c->comment) {
     png_text& t = s->text[texts++];
